`FlowIdentities::known` promises the answer that `identity` gives when no check is needed, but the cache tests never call it. They judge the cache mostly by `size`, which counts entries without saying whose they are. Have the tests cover `known`: it should answer for a flow without an owner and for a remembered program, including on another connection. It should give no answer for an unseen program, a forgotten one, one without a source, or the same process after an exec. Asking it must not store anything. A wrong answer here would let a flow be judged by another program's identity.

`FlowIdentities` offers two ways to ask about a flow. `identity` may check the program and remembers what it finds, while `known` returns only what can be said without a check. The header states the contract of `known` exactly: it is set when the flow has no token or when its token is cached. The present tests exercise `identity` and `size`, and `known` is left to trust. A caller that uses `known` to avoid a slow check depends on that contract, so it deserves tests next to those of the cache it reads.

Relying on `size` alone also leaves a gap in the existing cases. In `EmptiedWholesaleOnceFull`, the cache holds 1025 entries, then the source of pid 1026 is asked for, and `size` drops to 1. That number shows that one entry remains, but not which one. A cache that cleared itself after storing the new source and then kept some older one would satisfy the same count. `known` can tell these apart, because it answers for a particular token.

The return type needs some care. `known` returns an optional of an optional `FlowSource`: the outer level says whether there is an answer, and the inner level is the answer, which may itself be that there is no source. Comparing such a nested value directly with a plain optional invites confusion, because the two levels of emptiness mean different things. I therefore want a small helper, `knows`, that checks the outer level first and compares the inner one with the expected `FlowSource` afterwards. It returns an `AssertionResult`, so a failure says whether the answer is absent or belongs to another source.

For the negative cases no helper is needed. `EXPECT_FALSE` on the returned value looks only at the outer level, which is precisely the question of whether `known` has an answer. It would fail even if `known` came back set with an empty inner value, and that is the behaviour I want for a program whose source is missing.

The flow without a token is the simplest case. With the identifier `curl` and no owner, the loop in `FlowsWithoutTokenAreNotRemembered` expects `identity` to give `curl`, unverified and without a path. I ask `known` for the same source at the top of each round. In the first round this happens before `identity` is called at all, so the answer cannot come from an earlier call. The existing check that `size` is 0 follows in the same round, and it now covers both calls.

The full cache gives a concrete example with values. Today the flow of pid 1026 goes straight to `identity`, and the visible effect is the change from 1025 entries to 1. With the new checks, `known` is asked about pid 1026 first. It has no answer, and `size` is still 1025, so asking neither stores a source nor triggers the emptying. After `identity` runs, `known` has no answer for pid 7, which was in the cache before, and has one for pid 1026. Together with the existing count of 1, this says which entry survives.

Next comes the question of what makes a program the same one. `FlowOwner` carries the pid, start time, executable device, inode and path, and its token is made from every one of them. The made-up owners from `of_process` make it easy to vary one field at a time, so I add a separate case, `KnownOnlyForTheSameProcessAndImage`. It stores the source of pid 5, changes a single field in a copy of the metadata, and expects no answer for each copy. The name of the field goes into the failure message, so a token that lost a field points straight at it.

The same case pins the opposite direction. A second flow of that program to a different remote port has the same owner and hence the same token, so `known` must give the stored source. Without this check, a cache that keyed on the whole metadata would pass every negative check while being useless for later connections. At the end, `size` must be 1, which shows that none of the questions about altered owners left an entry. I take the expected source from `identity` instead of spelling it out, because this case is about the two calls agreeing, not about how an absent process is described.

`RemembersSourcesNotMissingOnes` already contains the best situation for a stale but valid answer. The tool becomes group-writable after its source is stored, and the comment there explains why an unchanged answer must come from the cache. `known` should give the same `sealed_source` at that point. If it looked at the file again, it would be doing the very check that it is meant to avoid.

The program with no source in that test is the subtle one. `identity` gives `std::nullopt` for it and nothing is stored, so `known` must be unset instead of set to an empty source. The difference matters, because a set value would tell a caller that the matter is settled, although the next call to `identity` has to check the program again. The new expectation sits directly after the existing one, where the two results can be compared.

Finally, the exec case with real shells shows why the image is part of the token. The pid is the same before and after the exec, while the executable's inode differs. Just before `identity` is asked about the new image, `known` should still give the `fixture-shell` team for `before` and have no answer for `after`. The order is essential, since the call to `identity` that follows probably stores an entry for the new image. I compare only the signer of the old answer, because the identifier comes from the lookup and is not the subject of this test.

I considered covering only `known` in a new case and leaving the existing ones alone. That would mean rebuilding the full cache, the sealed folder and the running shells just to reach states that the existing tests already set up. Extending them is shorter and keeps each claim about `known` beside the matching claim about `identity`. The comment above the fixture speaks of `size` and `identity` but not of `known`, so it has to mention `known` as well. The existing expectations stay as they are, and no production code has to change.

@@ -24,7 +24,8 @@
 using flow::FlowOwner;
 
 // Checks the cache in two ways. The first tests use a made-up package database and /proc folder
-// from Fixture and watch size, which tells a stored answer from one that was not kept. The last
+// from Fixture and watch size, which tells a stored answer from one that was not kept, and known,
+// which gives an answer only where no check is needed. The last
 // test starts real shells through LoopbackProgram, looks up the owner of their loopback connection
 // and compares the signer that identity reports. Each program speaks first and then blocks for a
 // line, so the lookups happen while the process and its socket still exist. Tests that need a
@@ -53,6 +54,16 @@
   return m;
 }
 
+// Whether `known` answers for the flow with this source. It may also be unset (a check is needed)
+// or set to no source at all; the two are kept apart here.
+::testing::AssertionResult knows(const FlowIdentities& identities, const FlowMetadata& m,
+                                 const FlowSource& expected) {
+  const auto answer = identities.known(m);
+  if (!answer) return ::testing::AssertionFailure() << "no answer without a check";
+  if (*answer != expected) return ::testing::AssertionFailure() << "the answer is another one";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FlowIdentities, FlowsWithoutTokenAreNotRemembered) {
   Fixture f;
   FlowIdentities identities(f.signing);
@@ -60,6 +71,8 @@
   m.signing_identifier = "curl";
   // The second round would show an entry left behind by the first.
   for (int i = 0; i < 2; ++i) {
+    // Asked before identity: with no program to check, the answer needs no earlier call.
+    EXPECT_TRUE(knows(identities, m, FlowSource{"curl", FlowSigner::unverified(), std::nullopt}));
     EXPECT_EQ(identities.identity(m), (FlowSource{"curl", FlowSigner::unverified(), std::nullopt}));
     EXPECT_EQ(identities.size(), 0u);
   }
@@ -77,8 +90,47 @@
   EXPECT_EQ(identities.size(), 1025u);
   EXPECT_EQ(identities.identity(of_process(7, "tool"))->signingIdentifier, "tool");
   EXPECT_EQ(identities.size(), 1025u) << "a known token adds nothing";
+  // Asking known about a new token neither stores it nor empties the cache.
+  EXPECT_FALSE(identities.known(of_process(1026, "other")));
+  EXPECT_EQ(identities.size(), 1025u);
   (void)identities.identity(of_process(1026, "other"));
   // This miss finds 1025 entries, clears them all and leaves just its own.
+  EXPECT_FALSE(identities.known(of_process(7, "tool")));
+  EXPECT_TRUE(identities.known(of_process(1026, "other")));
+  EXPECT_EQ(identities.size(), 1u);
+}
+
+TEST(FlowIdentities, KnownOnlyForTheSameProcessAndImage) {
+  Fixture f;
+  FlowIdentities identities(f.signing);
+  const FlowMetadata seen = of_process(5, "tool");
+  EXPECT_FALSE(identities.known(seen));
+  const auto source = identities.identity(seen);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(knows(identities, seen, *source));
+
+  // Another connection of the same program has the same token.
+  FlowMetadata elsewhere = seen;
+  elsewhere.remote.port = 443;
+  EXPECT_TRUE(knows(identities, elsewhere, *source));
+
+  // Every field of the owner is part of the token, so a change in any one makes it a new program.
+  struct Change {
+    const char* field;
+    std::function<void(FlowOwner&)> apply;
+  };
+  const Change changes[] = {
+      {"pid", [](FlowOwner& owner) { owner.pid = 6; }},
+      {"start_time", [](FlowOwner& owner) { owner.start_time = 2; }},
+      {"exe_device", [](FlowOwner& owner) { owner.exe_device = 2; }},
+      {"exe_inode", [](FlowOwner& owner) { owner.exe_inode = 2; }},
+      {"exe_path", [](FlowOwner& owner) { owner.exe_path += " (deleted)"; }},
+  };
+  for (const Change& change : changes) {
+    FlowMetadata changed = seen;
+    change.apply(*changed.owner);
+    EXPECT_FALSE(identities.known(changed)) << change.field;
+  }
   EXPECT_EQ(identities.size(), 1u);
 }
 
@@ -105,12 +157,15 @@
   ::chmod(tool.c_str(), 0775);
   // The last test shows that a group-writable file gets no team, so an unchanged answer here must
   // come from the cache.
+  EXPECT_TRUE(knows(identities, running, sealed_source));
   EXPECT_EQ(identities.identity(running), sealed_source);
 
   FlowMetadata codeless;
   codeless.owner = f.processes.owner(51);
   codeless.signing_identifier = "lone";
   EXPECT_EQ(identities.identity(codeless), std::nullopt);
+  // Unset, not set to "no source": the program has to be checked again next time.
+  EXPECT_FALSE(identities.known(codeless));
   // Only the source of pid 50 is stored; the missing one for pid 51 leaves no entry.
   EXPECT_EQ(identities.size(), 1u);
 }
@@ -234,6 +289,11 @@
     ASSERT_TRUE(before.owner && after.owner);
     EXPECT_EQ(after.owner->pid, before.owner->pid);
     EXPECT_NE(after.owner->exe_inode, before.owner->exe_inode);
+    // The answer for the old image is still there, but it does not pass to the new one.
+    const auto old_answer = identities.known(before);
+    ASSERT_TRUE(old_answer && *old_answer);
+    EXPECT_EQ((*old_answer)->signer, FlowSigner::team("fixture-shell"));
+    EXPECT_FALSE(identities.known(after));
     const auto source = identities.identity(after);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->signer, FlowSigner::unverified());
